The tests check host text to UTF-8 only through ToUtf8, so nothing pins down what AppendUtf8 does when the output string already holds bytes. Add checks that AppendUtf8 keeps those bytes and continues at the end, for ordinary text, empty text, embedded nulls and the listed odd surrogate texts. Also fix what happens when a surrogate pair is split between two calls.

Utf8.h declares AppendUtf8 as a function of its own, with an output string that the caller passes in, and ToUtf8 refers to it for its rules. The loop over the odd host texts calls only ToUtf8 and compares the returned string with c.bytes. ToUtf8 takes no output string, so these checks cannot show what happens to bytes that a caller has already collected. If AppendUtf8 cleared or overwrote its output, a ToUtf8 that probably starts from an empty string would still return the right bytes, and the loop would still pass.

I want the append contract checked directly. One option is to repeat the table of odd texts in a separate test, but the table already holds the inputs and the expected bytes. It is simpler to let the same loop also append each text to a string that has content. The existing ToUtf8 comparison stays as it is, so no present check is weakened. The cases that concern appending alone, such as several calls in a row, do not fit that table and get two small tests of their own.

Take the units 'a' and 0xD83C, a high surrogate at the end. Today the loop checks that ToUtf8 gives the byte for "a" followed by EF BF BD, which is four bytes. With the new check the output starts as "x" followed by C3 A9, and after the call it must hold those three bytes and then the same four, seven in all. The prefix contains a two-byte character on purpose, so that the check also covers existing bytes outside ASCII.

The split pair deserves a decision in the tests. Passed in one call, 0xD83C and 0xDF09 must give F0 9F 8C 89. Passed in two calls, each half is a lone surrogate in its own text, and the header says that lone surrogates become U+FFFD. AppendUtf8 receives only the output and the current text, so it has no place to keep a pending half. The expected result is therefore EF BF BD twice. A caller that feeds text in chunks would notice this, which makes it worth stating in a test.

Two more edges belong here. Empty text must leave the output unchanged, which complements the present check that ToUtf8 of an empty text gives an empty string. A null must not end either side: an output that holds "x" and a null, followed by the three units 'a', null and 'b', must become five bytes, and a further call with U+1F309 must add its four bytes after them. I build these expected strings with explicit lengths, because a plain literal would stop at the first null. The header already promises all of this behaviour, so only the tests need to change.

@@ -53,6 +53,33 @@
     EXPECT_EQ(Text::ToUtf8(L""), "");
 }
 
+TEST(Utf8, AppendingKeepsTheBytesAlreadyThere) {
+    std::string out = "name=";
+    Text::AppendUtf8(out, L"Träger €");
+    EXPECT_EQ(out, "name=Tr\xC3\xA4ger \xE2\x82\xAC");
+    // Empty text adds nothing and clears nothing.
+    Text::AppendUtf8(out, L"");
+    EXPECT_EQ(out, "name=Tr\xC3\xA4ger \xE2\x82\xAC");
+    // A null ends neither the bytes already there nor the text, and a second call goes on behind.
+    out = std::string("x\0", 2);
+    Text::AppendUtf8(out, std::wstring(L"a\0b", 3));
+    EXPECT_EQ(out, std::string("x\0a\0b", 5));
+    Text::AppendUtf8(out, L"\U0001F309");
+    EXPECT_EQ(out, std::string("x\0a\0b", 5) + "\xF0\x9F\x8C\x89");
+}
+
+TEST(Utf8, AppendingJoinsNoPairAcrossCalls) {
+    const std::wstring pair = Units({0xD83C, 0xDF09});
+    std::string whole;
+    Text::AppendUtf8(whole, pair);
+    EXPECT_EQ(whole, "\xF0\x9F\x8C\x89");
+    // Each call sees only its own text, so both halves are lone surrogates.
+    std::string split;
+    Text::AppendUtf8(split, pair.substr(0, 1));
+    Text::AppendUtf8(split, pair.substr(1));
+    EXPECT_EQ(split, std::string(kBad) + kBad);
+}
+
 TEST(Utf8, OddHostTextBecomesReplacementCharacters) {
     struct Case {
         std::wstring text;
@@ -68,6 +95,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Text::ToUtf8(c.text), c.bytes);
+        // Appending gives the same bytes behind those already there.
+        std::string out = "x\xC3\xA9";
+        Text::AppendUtf8(out, c.text);
+        EXPECT_EQ(out, "x\xC3\xA9" + c.bytes);
     }
     // Only where wchar_t has 32 bits can a unit hold values beyond the Unicode range.
     if (sizeof(wchar_t) == 4) {
